The test process in the multi-process save tests only reads the configuration file while the helper processes save it. So nothing checks that its own sign-ins and sign-outs survive the helpers' counter changes, or that saving its live record keeps the accounts the helpers wrote. Make the test process save during the helpers' runs in both situations. Its saves must succeed, reads must still find whole records, signed-out accounts must stay gone, and the helpers' counter changes must all be counted. The existing two scenarios should keep their present checks.

Today `run_helpers` starts `kProcesses` helpers and then only watches. The loop reads the file, passes each record to `whole`, and carries on until every helper has a status. The test process never writes during that time. Its one save is in `SetUp`, before any helper exists, so all the contention comes from helpers that run the same program with the same arguments.

That leaves out the situation the locking exists for, where different processes do different things to one file. `config_file.hpp` documents three ways to save: `save_config`, `update_config_file` and `save_live_record`. The last one promises to keep accounts that the file holds and the live record does not know. A launcher that saves its live record while another process writes relies on that promise, and the helper modes used here do not check it from a second kind of writer.

The smallest way to add such a writer is to let the test process save from the loop it already runs. A new helper mode would need a change to the helper program, and it would put the interesting writes in a process whose expected state the test cannot easily follow. In the test process, the code that saves can also keep a model of what it has saved, and the very next read can be compared with that model.

So `run_helpers` gains an optional `own_save` callback, which receives the number of the save. It is empty by default, and the two existing scenarios then run as they do now: `save_once` returns false at once and the file is only read. When the callback is given, one own save precedes each read until `kOwnSaves`, which is 40, have been made.

The helpers may finish before all 40 own saves have had their turn, for instance if the test process often waits for the lock. If the remainder were dropped, the final record would depend on timing. I therefore make the remaining saves after every helper has been checked and before `run.last` is read. The number of own saves is then fixed, and `run.last` describes the file after both sides have finished.

An exception from an own save needs care. Saving throws on a failing step, and if that escaped the loop, the helpers would be left running and never waited for. `save_once` catches `std::exception`, records a test failure with the save's number and the message, and counts the attempt. The loop then still reaches its normal end. There is one limit: the loop's deadline is only checked between saves, so a helper stuck while holding the lock would block the test process inside its own save, and only the test runner's limit would end that.

The first new scenario pairs the `increment` helpers with sign-ins and sign-outs through `update_config_file`. Saves 0 and 1 add `гость-0` and `гость-1`, and save 2 removes `гость-0`, which was signed in two saves earlier. The pattern repeats every three saves. The same `ConfigChange` is applied to the file and then to a local `expected` record, so the model cannot drift from what was asked of the file. Removal goes by name with `std::erase_if`, because an index would be unsafe if an account had in fact been lost.

The judgement there can be strict. The helpers change the counter and leave the accounts alone, as the existing counter test already demands. After an own save has returned, a read must therefore find exactly `expected.accounts`, and a counter no lower than the last one seen. Suppose a helper wrote back a record it had loaded before save 2. Then `гость-0` would reappear and the next read would fail, whereas today no sign-out happens during the run, so such a return cannot be noticed.

The end values can be worked out. The helpers make 4 times 2 times 40 saves, so the counter must end 320 above `small.settings.ram`, the same figure as in the existing test. Of the 40 own saves, numbered 0 to 39, 13 are sign-outs and 27 are sign-ins. That leaves 14 guest accounts after the ones in `small`. The final check compares the whole account list with the model, which also pins the order.

The second new scenario uses the helpers' default mode, in which they save the small and the large record whole, and has the test process call `save_live_record`. Its live record is `small` with a `ram` of 4096 and its account renamed to `хозяин-1`, a name that neither helper record contains. Saved over the small record, the file must hold the live account followed by the small record's accounts. Saved over the large one, it must hold the live account followed by the large record's accounts. Saving the live record again over either result gives the same accounts, so exactly four kinds of record are acceptable.

A live record holding only its own account would be rejected, because the helper accounts have to be there. The documentation says that kept accounts come after the record's own, but it does not state their order among themselves. `holds_live_record` therefore compares the account lists with `std::is_permutation`, requires the live accounts at the front, and then compares every other field exactly. `is_permutation` also settles that the sizes match, so the `std::equal` that follows cannot run past the end of `seen.accounts`.

During the run, a helper may replace the live record before the next read, so the loop alone cannot guarantee that a merged record is ever observed. For that reason the test saves the live record once more after `run_helpers` returns, when no helper is left. It then requires a live record with the small or the large accounts behind it. This final check does not depend on scheduling.

All own saves need the same empty environment that `SetUp` passes, because a set `KESTROVA_SERVER` would change which server fields are written. I move that reader into a static `no_env` in the fixture, and `SetUp` uses it too. The comments on `run_helpers` and on `HelpersRun::last` also need to mention the own saves. No header or helper program has to change, since the save functions and the record types are already declared.

@@ -28,6 +28,7 @@
 
 constexpr int kProcesses = 4;
 constexpr int kSavesPerThread = 40;  // the helper saves from two threads
+constexpr int kOwnSaves = 40;        // by this process, in the tests where it saves too
 
 // Reads all that is left on a helper's output and counts its completed saves.
 int completed_saves(int out) {
@@ -54,17 +55,33 @@
     int saves = 0;  // completed, as the helpers reported them
     int reads = 0;
     int bad_reads = 0;
-    kv::Config last;  // the record after every helper has ended
+    kv::Config last;  // the record after every helper has ended and every own save is made
 };
 
 // Starts kProcesses helpers with `mode_args` and reads the file as fast as possible until all of
 // them have ended; `whole` judges every record read. Each helper must end with 0 (no failed save).
+// With `own_save` this process saves too: it is called with 0, 1, ... kOwnSaves - 1, once before
+// each read; the calls still missing when the helpers have ended are made then.
 HelpersRun run_helpers(const fs::path& file, const std::vector<std::string>& mode_args,
-                const std::function<bool(const kv::Config&)>& whole) {
+                const std::function<bool(const kv::Config&)>& whole,
+                const std::function<void(int)>& own_save = {}) {
     std::vector<std::string> args{file.string(), std::to_string(kSavesPerThread)};
     args.insert(args.end(), mode_args.begin(), mode_args.end());
     std::vector<kv::test::Child> children;
     for (int p = 0; p < kProcesses; ++p) children.push_back(kv::test::spawn_with_stdout_pipe(KV_SAVE_LOOP_PROGRAM, args));
+
+    // The next own save, if one is left; a failed one must not leave the helpers behind.
+    int own_saves = 0;
+    const auto save_once = [&] {
+        if (!own_save || own_saves == kOwnSaves) return false;
+        try {
+            own_save(own_saves);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "save " << own_saves << " of this process failed: " << e.what();
+        }
+        ++own_saves;
+        return true;
+    };
 
     HelpersRun run;
     std::vector<std::optional<int>> statuses(children.size());
@@ -76,6 +93,7 @@
                 if (!statuses[c]) statuses[c] = kv::test::kill_child(children[c].pid, "config_save_loop");
             break;
         }
+        save_once();
         ++run.reads;
         const std::string text = kv::test::read_file(file);
         std::optional<kv::Config> seen;
@@ -96,6 +114,8 @@
         EXPECT_TRUE(WIFEXITED(*statuses[c]) && WEXITSTATUS(*statuses[c]) == 0)
             << "helper " << c << " ended with status " << *statuses[c] << " (a save failed; see its stderr)";
     }
+    while (save_once()) {
+    }
     run.last = kv::parse_config(kv::test::read_file(file));
     std::printf("%d saves from %d processes, %d reads, %d not whole\n", run.saves, kProcesses, run.reads, run.bad_reads);
     EXPECT_EQ(run.saves, kProcesses * 2 * kSavesPerThread);
@@ -111,7 +131,10 @@
     kv::Config small = kv::test::small_record();
     kv::Config large = kv::test::large_record();
 
-    void SetUp() override { kv::save_config(small, file, [](const char*) { return kv::platform::EnvValue{}; }); }
+    // The environment of this process's saves: no variable is set.
+    static kv::platform::EnvValue no_env(const char*) { return {}; }
+
+    void SetUp() override { kv::save_config(small, file, no_env); }
 };
 
 // Whole records from many processes at once: each save succeeds, each read finds one of them.
@@ -133,4 +156,61 @@
     EXPECT_EQ(run.last.accounts, small.accounts);
 }
 
+// This process signs accounts in and out while the others change the counter: neither side undoes
+// the other's changes, so every read finds exactly the accounts this process last left.
+TEST_F(ConfigSaveProcesses, SignInsAndSignOutsHoldWhileOthersChangeTheRecord) {
+    std::uint32_t counter = small.settings.ram;
+    kv::Config expected = small;  // its accounts are those this process last left in the file
+    const auto sign_in_or_out = [&](int save) {
+        const bool sign_out = save % 3 == 2;  // of the account signed in two saves before
+        const std::string name = "гость-" + std::to_string(sign_out ? save - 2 : save);
+        const kv::ConfigChange change = [&](kv::Config& config) {
+            if (sign_out)
+                std::erase_if(config.accounts, [&](const kv::Account& account) { return account.name == name; });
+            else
+                config.accounts.push_back({name, std::string(120, 'g'), std::nullopt, std::nullopt});
+        };
+        kv::update_config_file(file, change, no_env);
+        change(expected);
+    };
+    const auto whole = [&](const kv::Config& seen) {
+        const bool kept = seen.accounts == expected.accounts && seen.settings.ram >= counter;
+        counter = seen.settings.ram;
+        return kept;
+    };
+    const HelpersRun run = run_helpers(file, {"increment"}, whole, sign_in_or_out);
+    EXPECT_EQ(run.last.settings.ram, small.settings.ram + kProcesses * 2 * kSavesPerThread);
+    EXPECT_EQ(run.last.accounts, expected.accounts);
+}
+
+// Whether `seen` is `live` with the accounts of `others` kept after its own, in any order.
+bool holds_live_record(const kv::Config& seen, const kv::Config& live, const std::vector<kv::Account>& others) {
+    kv::Config expected = live;
+    expected.accounts.insert(expected.accounts.end(), others.begin(), others.end());
+    if (!std::is_permutation(seen.accounts.begin(), seen.accounts.end(), expected.accounts.begin(),
+                             expected.accounts.end()))
+        return false;
+    if (!std::equal(live.accounts.begin(), live.accounts.end(), seen.accounts.begin())) return false;
+    expected.accounts = seen.accounts;
+    return seen == expected;
+}
+
+// This process saves its live record while the others save whole ones: the accounts they wrote
+// stay in the file behind its own, and every read finds one of the possible records.
+TEST_F(ConfigSaveProcesses, LiveRecordKeepsTheAccountsOfOtherProcesses) {
+    kv::Config live = small;
+    live.settings.ram = 4096;
+    live.accounts.front().name = "хозяин-1";
+    live.current = "хозяин-1";
+    const auto is_live = [&](const kv::Config& seen) {
+        return holds_live_record(seen, live, small.accounts) || holds_live_record(seen, live, large.accounts);
+    };
+    const auto whole = [&](const kv::Config& seen) { return seen == small || seen == large || is_live(seen); };
+    const HelpersRun run = run_helpers(file, {}, whole, [&](int) { kv::save_live_record(live, file, no_env); });
+    EXPECT_TRUE(whole(run.last));
+
+    kv::save_live_record(live, file, no_env);  // no helper is left to replace it
+    EXPECT_TRUE(is_live(kv::parse_config(kv::test::read_file(file))));
+}
+
 }  // namespace
